The figure view tests draw people facing right and nowhere else, although a figure can face either way and the plates may use both. A fault in how a figure is turned to the left, such as a face showing from behind or an arm reaching the wrong way, would pass unnoticed. Extend the tests so that the checks on what a mask changes about the head, from every view, also hold for figures facing left. Also check, side on and three-quarters on, that a pointing figure reaches towards the side it faces. The existing right-facing checks must stay as strict as they are.

The `figure` function takes a `facing` argument, documented as +1 for right and -1 for left. The test that compares masked and unmasked heads calls `drawn` with only a look, so its sheets all use the default facing of the helper, which is right. The test about the foot line also calls `drawn(look)` with no facing. Half of the documented input range therefore has no coverage here, and a mirroring mistake in the head would go unseen by these checks.

Passing -1 to `drawn` is not enough by itself, because `headDifference` looks in a fixed place. It centres its box at `X + k.head.first * H`, which is the head of a figure facing right. `pose` works in coordinates where x is forward, so for a figure facing left the same offset has to be subtracted from `X`. I therefore want `headDifference` to take the facing and multiply the head's offset by it. I make the argument required, so that a caller cannot draw one way and measure the other by forgetting it.

The size of the error is easy to work out for a standing figure side on. `H` is 380 / 7.5, about 50.7 pixels, and the head sits about 0.16 head heights forward of the origin, which is about 8 pixels. The present expression gives `cx` = 208 whichever way the figure is drawn. With the facing taken into account, it is still 208 facing right and becomes 191 facing left. The box reaches only 30 pixels each way from its centre, so being 17 pixels off would cut into the part of the head that matters most, the face.

For the mask comparison I keep the limit of 400 changed pixels for the three face-showing views facing right. For the left I ask only for more than 0. The 400 figure describes the right-facing drawings, and the number of changed pixels depends on shading and outlines, which need not mirror exactly: the ink helpers describe scenery lit from the upper left, and the figures probably share some of that. Claiming the same count for the left would state something I cannot derive from the code. From behind there is no such doubt, since a hidden face must leave the head identical, so both facings require exactly 0.

The mask checks show that the face is hidden or visible, but they say little about direction. For that I want a stance with an unmistakable forward side, and `Stance::Point` is the clearest: its lead hand is set at 2.45 head heights forward and its arm is nearly level. `Stance::Give` also reaches forward, but its hand is set at only 1.65, while the near elbow sticks out behind the body, so the margin would be smaller.

On the three-quarter view the pointing hand lies about 124 pixels from `X`, so around column 324 facing right and column 76 facing left. The near elbow is bent back to roughly 1.2 head heights, about 62 pixels before the thickness of the sleeve. Side on, the hand comes to about 106 pixels and the elbow falls closer to the spine. Comparing the furthest dark ink ahead of `X` with the furthest behind it therefore leaves a wide margin, and it needs no exact position for a fingertip. I limit the check to these two views, because facing us, or turned away, much of the arm's reach goes into the page and the comparison would mean less.

That comparison needs the left and right extent of the dark ink, while the foot-line test already scans for the top and bottom with the same threshold of 0.5. Rather than write a second, nearly identical pixel loop, I prefer one helper that returns all four extents for a range of rows. The foot-line test passes the full height of the sheet and gets the same `top` and `bottom` as today, including the starting values `c.height()` and 0 when no ink is found, so its bounds keep their meaning. The pointing test passes only the rows above `FOOT - TALL / 2`, which is row 280, so that the feet and the ground shadow do not take part.

I leave the foot-line test facing right. It measures only rows, and facing is a left-to-right matter, so repeating all its view and stance combinations would double the drawing for little gain.

The file uses `std::min` and `std::max` but does not include `<algorithm>` itself. Since the shared scan now relies on them for all four sides, I include it directly instead of depending on another header to bring it in. Failure messages should name the facing wherever a check runs for both, because the view name alone would no longer identify the drawing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,10 +38,11 @@
 }
 
 // Pixels that differ between two drawings inside a box round the head.
-int headDifference(const Canvas& a, const Canvas& b, View v) {
+int headDifference(const Canvas& a, const Canvas& b, View v, int facing) {
     Skeleton k = pose(Stance::Stand, Weapon::None, 1.0f, v);
     float H = TALL / SOLE_Y, top = FOOT - TALL;
-    int cx = static_cast<int>(X + k.head.first * H), cy = static_cast<int>(top + k.head.second * H);
+    int cx = static_cast<int>(X + facing * k.head.first * H);
+    int cy = static_cast<int>(top + k.head.second * H);
     int r = static_cast<int>(0.6f * H), n = 0;
     for (int y = cy - r; y <= cy + r; ++y)
         for (int x = cx - r; x <= cx + r; ++x) {
@@ -50,17 +52,55 @@
     return n;
 }
 
+// How far the dark ink of a drawing reaches within the rows y0 <= y < y1.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+InkBox inkBetween(const Canvas& c, int y0, int y1) {
+    InkBox box{c.width(), 0, c.height(), 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.at(x, y).r < 0.5f) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 } // namespace
 
 TEST(FigureViews, aHeadSeenFromBehindShowsNothingOfTheFace) {
     // The clay mask of the Kindled covers the face: wherever a face shows,
     // masking it changes the head; from behind it must change nothing.
-    for (View v : {View::ThreeQuarter, View::Profile, View::Front})
-        EXPECT_GT(headDifference(drawn(bareHead(v, false)), drawn(bareHead(v, true)), v), 400)
-            << name(v);
+    auto maskChanges = [](View v, int facing) {
+        return headDifference(drawn(bareHead(v, false), facing), drawn(bareHead(v, true), facing),
+                              v, facing);
+    };
+    for (View v : {View::ThreeQuarter, View::Profile, View::Front}) {
+        EXPECT_GT(maskChanges(v, 1), 400) << name(v) << " facing right";
+        // The shading need not mirror, so the count for the right is not asked
+        // of the left: only that the mask shows there too.
+        EXPECT_GT(maskChanges(v, -1), 0) << name(v) << " facing left";
+    }
     for (View v : {View::Back, View::ThreeQuarterBack})
-        EXPECT_EQ(headDifference(drawn(bareHead(v, false)), drawn(bareHead(v, true)), v), 0)
-            << name(v);
+        for (int facing : {1, -1})
+            EXPECT_EQ(maskChanges(v, facing), 0) << name(v) << " facing " << facing;
+}
+
+TEST(FigureViews, aPointingArmReachesTheWayTheFigureFaces) {
+    // Above the hips the outstretched arm goes further from the middle than
+    // the elbow behind: to the right facing right, to the left facing left.
+    const int middle = static_cast<int>(X), hips = static_cast<int>(FOOT - TALL / 2);
+    for (View v : {View::ThreeQuarter, View::Profile})
+        for (int facing : {1, -1}) {
+            FigureLook look = bareHead(v, false);
+            look.stance = Stance::Point;
+            const InkBox box = inkBetween(drawn(look, facing), 0, hips);
+            const int right = box.right - middle, left = middle - box.left;
+            const int ahead = facing > 0 ? right : left, behind = facing > 0 ? left : right;
+            EXPECT_GT(ahead, behind) << name(v) << " facing " << facing;
+        }
 }
 
 TEST(FigureViews, everyViewStandsOnItsFootLineAtItsHeight) {
@@ -74,10 +114,8 @@
             look.stance = s;
             look.cloak = 1;
             Canvas c = drawn(look);
-            int top = c.height(), bottom = 0;
-            for (int y = 0; y < c.height(); ++y)
-                for (int x = 0; x < c.width(); ++x)
-                    if (c.at(x, y).r < 0.5f) top = std::min(top, y), bottom = std::max(bottom, y);
+            const InkBox box = inkBetween(c, 0, c.height());
+            const int top = box.top, bottom = box.bottom;
             SCOPED_TRACE(std::string(name(v)) + " stance " + std::to_string(static_cast<int>(s)));
             EXPECT_NEAR(top, FOOT - TALL, TALL * 0.04f) << "the crown";
             // The shadow lies on the ground line, a flat ellipse round the feet.
